The message form's tests cannot tell one reading order from another. The four sample messages stand in the same order by date, subject, sender and receiver, so a form that always moved by date would still satisfy them. Next and previous through a thread view's order, and taking the offer of the next conference when the form is opened directly, also go unchecked. Please cover moving, the ends and next-new in the four orders, moving and the ends in a thread view's order, and what the session holds after such moves, because the browse relies on it.

The weakness starts with the sample messages. `A` to `D` are dated 931231, 940101, 940215 and 940301, their subjects run Alpha, Bravo, Charlie, Delta, and their senders run ANN, BEN, CID, DEE. All of them are addressed to ALL. Sorting by date, subject or sender therefore gives the same sequence, and the receiver order is one tie, which the cursor's contract resolves with the earliest message first.

The session has an `order` member, which is the order the form moves through. With these four messages that member has no visible effect. If the form is opened on Bravo and given Alt+N, Charlie is the right answer in all four orders. A form that ignored `order` and always moved by date would show exactly the same subjects.

The smallest remedy is a fifth message whose place differs in each order. I take Cello, dated 940401, from ARI to ABE, and marked new. By date it comes last, after Delta. By subject it falls between Bravo and Charlie. By sender it falls between Alpha and Bravo, since ARI sorts after ANN and before BEN. By receiver it comes first, since ABE sorts before ALL.

I do not want `SetUp` to add this message for every test. Checks on the marks, such as the four blanks expected after going back to Alpha, assume exactly four messages, and a fifth would make them false for no gain. So `E` is a constant beside the others, and only the tests that need it store it, through `startInOrder`. That helper restarts, adds all five messages and sets the session's order. Restarting matters because `formSubjects` reads everything the terminal has waited on, so a loop over cases needs a fresh terminal each time.

I set `session().order` directly and do not go through the sender and receiver browses. The tests are about the form, and opening it with `view` keeps the browse's keys out of them. The cost is that they do not prove that each browse sets the order it should; that belongs to tests of the browses.

The first table opens Cello and moves both ways. By sender, the moves N, B, B must show Cello, Bravo, Cello, Alpha. A form that moved by date would refuse the first Alt+N, because Cello is the latest message, and would then go back to Delta and Charlie. By subject, B, N, N gives Cello, Bravo, Cello, Charlie. By receiver, N, N gives Cello, Alpha, Bravo, which also checks that equal receivers follow the date.

The ends need their own table, because a refusal is a different result from a move. Delta is last by subject and by sender, although Cello is later by date, so Alt+N there has to say "This is the last message". By receiver Cello is first, so Alt+B there has to say "This is the first message". I also expect `moved` to stay false, because the form is left on the message it opened.

Next-new deserves the same treatment, since it also has to walk in some order. With Cello new, Alpha, Charlie and Cello are the unread messages. From Alpha, two presses of Alt+F give Charlie and then Cello by date, but Cello and then Charlie by subject and by sender. By receiver the subjects are the same as by date, yet Cello is reached only by going back to the start. The notice "Back to the first new message" is what separates those two cases, so the table records whether it is expected.

What the form leaves behind matters as much as what it shows. `messageForm` returns nothing, so a browse learns where the user ended only from the session: `moved` says that the form was left on another message, and `at` holds the message read last. The small helper `lastRead` gives the subject of `at`, or blank when there is none, so that an unset value fails as a readable comparison.

I keep the `moved` checks to situations that its meaning settles. Each sequence in the first table ends on a message other than the one opened, and each one in the ends table never leaves it. I avoid asserting anything about going away and coming back to the starting message, because the form might reasonably treat that either way and nothing here needs to decide it.

The existing test that goes back from Charlie to Alpha and declines ZEBRAS already expects `nextConference` to be 0. I add that `moved` is true and that the last message read is Alpha, so that going back through next-new is held to the same rule as a plain move. Its counterpart is taking the offer: Alt+F, Alt+F and Enter must leave `nextConference` equal to the number of ZEBRAS, with no key left in the script.

A thread view supplies its own sequence in `readingOrder`, and the test here that uses it presses only Alt+F. I add next and previous through Charlie, Bravo, Delta, Alpha. Opened on Bravo, the moves N, N, B must show Bravo, Delta, Alpha, Delta, where date order would give Bravo, Charlie, Delta, Charlie. Filling `readingOrder` moves into the helper `moveThrough`, because three tests now need it, and the existing one keeps its sequence and its checks.

The view's ends are the last piece. Alpha is last in that sequence although Bravo follows it by date, and Charlie is first although Bravo precedes it by date. Alt+N on the one and Alt+B on the other must therefore stay put. I check only that the form stays where it is and that `moved` is false. The wording of the notice in a thread view is probably the same as elsewhere, but I do not rest a check on that.

Nothing outside the tests has to change, and no existing expectation is loosened. The form is expected to behave this way already, as the session's members describe it. The new tests still have to be run to confirm it, and a failure in one of the tables names the order it concerns.

@@ -1,6 +1,7 @@
-// Moving through mail in the message form: next and previous in the
-// browse's order, the next new message and on to the next conference,
-// keeping a message new, replying; a long text; coloured text.
+// Moving through mail in the message form: next and previous in each
+// order and in a thread view's, the next new message and on to the next
+// conference, what the session holds afterwards, keeping a message new,
+// replying; a long text; coloured text.
 #include <algorithm>
 
 #include "platform/screen/keys.h"
@@ -17,6 +18,12 @@
 const Message B{"940101", "Bravo", "BEN", "ALL", " ", "Text of bravo"};
 const Message C{"940215", "Charlie", "CID", "ALL", "*", "Text of charlie"};
 const Message D{"940301", "Delta", "DEE", "ALL", " ", "Text of delta"};
+// A to D stand alike in every order; this one has another place in each:
+// last by date, after Bravo by subject, after Alpha by sender, first by
+// receiver. Only the tests that start in an order store it.
+const Message E{"940401", "Cello", "ARI", "ABE", "*", "Text of cello"};
+
+using ms::store::Order;
 
 class MovingTest : public ReadingTest {
  protected:
@@ -24,6 +31,18 @@
     ReadingTest::SetUp();
     for (const Message& m : {A, B, C, D}) add(m);
   }
+  // Starts afresh with A to E, the form to move through them in `order`.
+  void startInOrder(Order order) {
+    restart();
+    for (const Message& m : {A, B, C, D, E}) add(m);
+    session().order = order;
+  }
+  // The form is to move through these, as opened from a thread view.
+  void moveThrough(const std::vector<Message>& messages) {
+    for (const Message& m : messages) session().readingOrder.push_back(read(m.date).pointer);
+  }
+  // The subject of the message the session holds as read last; blank: none.
+  std::string lastRead() { return session().at ? text::clip(session().at->subject) : ""; }
   // The subjects of the forms waited on, in order, each once in a row.
   std::vector<std::string> formSubjects() const {
     std::vector<std::string> out;
@@ -72,6 +91,74 @@
   ms::reading::dateBrowse(session());
   EXPECT_EQ(formSubjects(), (std::vector<std::string>{"Alpha"}));
   EXPECT_TRUE(shown("This is the first message"));
+}
+
+TEST_F(MovingTest, EachOrderHasItsOwnNeighboursAndTheSessionHoldsTheLastShown) {
+  struct Case {
+    const char* name;
+    Order order;
+    std::string moves;  // the letters pressed with Alt, from Cello on
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"date", Order::Date, "BB", {"Cello", "Delta", "Charlie"}},
+      {"subject", Order::Subject, "BNN", {"Cello", "Bravo", "Cello", "Charlie"}},
+      {"sender", Order::Sender, "NBB", {"Cello", "Bravo", "Cello", "Alpha"}},
+      {"receiver", Order::Receiver, "NN", {"Cello", "Alpha", "Bravo"}},
+  };
+  for (const Case& c : cases) {
+    startInOrder(c.order);
+    for (char move : c.moves) term->keys({ms::altKey(move)});
+    term->keys({KeyEsc});
+    view(read(E.date));
+    EXPECT_EQ(formSubjects(), c.subjects) << c.name;
+    EXPECT_TRUE(session().moved) << c.name;
+    EXPECT_EQ(lastRead(), c.subjects.back()) << c.name;
+  }
+}
+
+TEST_F(MovingTest, EachOrderHasItsOwnEnds) {
+  struct Case {
+    const char* name;
+    Order order;
+    const Message& end;
+    char move;
+    const char* notice;
+  } cases[] = {
+      {"date", Order::Date, E, 'N', "This is the last message"},
+      {"subject", Order::Subject, D, 'N', "This is the last message"},
+      {"sender", Order::Sender, D, 'N', "This is the last message"},
+      {"receiver", Order::Receiver, E, 'B', "This is the first message"},
+  };
+  for (const Case& c : cases) {
+    startInOrder(c.order);
+    term->keys({ms::altKey(c.move), KeyEsc});
+    view(read(c.end.date));
+    EXPECT_EQ(formSubjects(), (std::vector<std::string>{c.end.subject})) << c.name;
+    EXPECT_TRUE(shown(c.notice)) << c.name;
+    EXPECT_FALSE(session().moved) << c.name;
+  }
+}
+
+TEST_F(MovingTest, NextNewFollowsTheOrderMovedIn) {
+  // New are Alpha, Charlie and Cello; by receiver Cello lies before Alpha.
+  struct Case {
+    const char* name;
+    Order order;
+    std::vector<std::string> subjects;
+    bool wentBack;
+  } cases[] = {
+      {"date", Order::Date, {"Alpha", "Charlie", "Cello"}, false},
+      {"subject", Order::Subject, {"Alpha", "Cello", "Charlie"}, false},
+      {"sender", Order::Sender, {"Alpha", "Cello", "Charlie"}, false},
+      {"receiver", Order::Receiver, {"Alpha", "Charlie", "Cello"}, true},
+  };
+  for (const Case& c : cases) {
+    startInOrder(c.order);
+    term->keys({ms::altKey('F'), ms::altKey('F'), KeyEsc});
+    view(read(A.date));
+    EXPECT_EQ(formSubjects(), c.subjects) << c.name;
+    EXPECT_EQ(shown("Back to the first new message"), c.wentBack) << c.name;
+  }
 }
 
 TEST_F(MovingTest, NextNewSkipsReadMessagesThenOffersTheNextConferenceWithNewMail) {
@@ -102,18 +189,56 @@
   EXPECT_EQ(formSubjects(), (std::vector<std::string>{"Charlie", "Alpha"}));
   EXPECT_TRUE(shown("Back to the first new message"));
   EXPECT_EQ(session().nextConference, 0);
+  EXPECT_TRUE(session().moved);
+  EXPECT_EQ(lastRead(), "Alpha");
   EXPECT_TRUE(shown("Read ZEBRAS next (1 new)?"));
   EXPECT_EQ(text::clip(cells(term->waits.back(), 4, 15, 20)), "Alpha");
   EXPECT_EQ(marks(), "    ");
 }
 
+TEST_F(MovingTest, TakingTheOfferLeavesTheFormWithTheConferenceToReadNext) {
+  const long other = addConference("ZEBRAS");
+  add({"940101", "Stripes", "ZED", "ALL", "*", "Z"}, other);
+  term->keys({ms::altKey('F'), ms::altKey('F'), KeyEnter});
+  view(read(C.date));
+  EXPECT_EQ(formSubjects(), (std::vector<std::string>{"Charlie", "Alpha"}));
+  EXPECT_EQ(session().nextConference, other);
+  EXPECT_TRUE(term->script.empty());
+}
+
 TEST_F(MovingTest, InAThreadViewsOrderNextNewAlsoGoesBackToTheFirstLeft) {
   // Alpha last in the view's order: past it, Charlie is the first new one.
-  for (const Message& m : {C, B, D, A}) session().readingOrder.push_back(read(m.date).pointer);
+  moveThrough({C, B, D, A});
   term->keys({ms::altKey('F'), KeyEsc});
   view(read(A.date));
   EXPECT_EQ(formSubjects(), (std::vector<std::string>{"Alpha", "Charlie"}));
   EXPECT_TRUE(shown("Back to the first new message"));
+}
+
+TEST_F(MovingTest, InAThreadViewsOrderNextAndBackFollowTheView) {
+  moveThrough({C, B, D, A});
+  term->keys({ms::altKey('N'), ms::altKey('N'), ms::altKey('B'), KeyEsc});
+  view(read(B.date));
+  EXPECT_EQ(formSubjects(), (std::vector<std::string>{"Bravo", "Delta", "Alpha", "Delta"}));
+  EXPECT_TRUE(session().moved);
+  EXPECT_EQ(lastRead(), "Delta");
+}
+
+TEST_F(MovingTest, AThreadViewsOrderEndsWhereTheViewDoes) {
+  // By date Bravo comes after Alpha and before Charlie; in the view Alpha
+  // is the last and Charlie the first.
+  struct Case {
+    const Message& end;
+    char move;
+  } cases[] = {{A, 'N'}, {C, 'B'}};
+  for (const Case& c : cases) {
+    startInOrder(Order::Date);
+    moveThrough({C, B, D, A});
+    term->keys({ms::altKey(c.move), KeyEsc});
+    view(read(c.end.date));
+    EXPECT_EQ(formSubjects(), (std::vector<std::string>{c.end.subject}));
+    EXPECT_FALSE(session().moved) << c.end.subject;
+  }
 }
 
 TEST_F(MovingTest, NextNewNeverLandsOnTheMessageKeptNew) {
